When a save fails on Windows, the message gives only the system's reason. It does not say whether creating the temporary file, writing, flushing or moving into place failed, how much was written, or whether a temporary file was left in the user's folder. Sometimes the reason is wrong: a failed move in writeFileAtomically keeps any text the caller's error string already held, and a write that accepts no bytes reports an unrelated code.

Failures of writeWholeFile, writeFileAtomically and replaceFileContents should name the failed step with its own reason, and name a temporary file that could not be deleted. Link, folder and read-only refusals keep their texts.

A save here is a chain of system calls: create a temporary file, write it, flush it, close it, move it over the target, and delete it if something went wrong. Today a failure to create, write, flush or move ends at best as the bare text for one error code. "Access is denied" can mean that the folder refuses new files or that the target cannot be replaced, and the user has to do something different in each case. The code knows which call failed at the moment it fails, and then drops that knowledge.

Two paths do worse than being vague. In writeFileAtomically the branch after a failed MoveFileExW sets the reason only under `if (error.empty())`. That test is meant to keep the text that writeAndClose has already stored, but it cannot tell that text from one the caller passed in. If `error` arrives holding "old trouble" and the move then fails with a sharing violation, the function returns false with "old trouble" still in place. Callers do pass one string through several calls in a row, for example makeFolders and then writeFileAtomically, so the function should not depend on getting an empty one.

The other path is in writeAll. It rightly treats a write of 0 bytes as a failure, because otherwise the loop would never end. However, when WriteFile returns success with `written` at 0, it has no error to report, and the later lastErrorText picks up whatever code an earlier call left on the thread. The message can then describe something that has nothing to do with the write. In replaceFileContents that same leftover code also goes to writeFailure, so it can even choose the category that the front end shows.

A third gap is the cleanup. Both temporary-file functions call DeleteFileW after a failure and ignore its result. If another program, such as a virus scanner, has the temporary file open, the file stays in the user's folder and nobody is told. It is probably cleared by a later save once this process has ended, but until then the user sees an unexplained file next to their own.

What I need, then, is one small value that travels with a failure: the error code, what the failing call was for, and a remark about a leftover temporary file. I call it FailedStep, and its text() puts the step first, then the system's reason, then the remark in parentheses when there is one. Keeping the code as a number rather than a finished string matters because writeFailure still has to switch on it to choose the failure category.

The order of the members is deliberate. Building the step text may involve a conversion from wide characters, and such a call could change the last error. Braced initialisation evaluates its elements from left to right, so with the code as the first member, `{GetLastError(), "..." + ...}` reads the code before the text is built. A helper that took the text as a parameter and called GetLastError inside would have the opposite order, so I avoid that form.

For writeAll I record how far the write came. Suppose 2.5 GiB is being saved, the first 1 GiB goes out in full, and the second call fails with a full disk. The present lines give only the system's text for a full disk. The new lines give "writing stopped after 1073741824 of 2684354560 bytes: " followed by that same text. When the call succeeds but takes nothing, I use ERROR_WRITE_FAULT instead of asking GetLastError. That is an honest description, and it is not one of the access codes that writeFailure maps to NoPermission, so such a save should be classed as Other whatever happened earlier on the thread.

writeAndClose then fills a FailedStep instead of a string and tells a failed flush apart from a failed write. Since it now preserves the code, replaceFileContents can use it as well. That function currently writes, flushes, saves the code and closes by hand, only because it needs the number afterwards. Sharing the helper gives both functions the same wording and keeps the essential order: the file was opened without sharing, so it has to be closed before the move.

The move gets two wordings in moveIntoPlace. ReplaceFileW runs when the target exists, and its failure reads "cannot replace the existing file", which points at the user's own document. The plain MoveFileExW runs when nothing was there, and its failure reads "cannot move the temporary file into place". If a file has appeared at the target in the meantime, that second wording with the system's remark about an existing file explains the situation well. writeFileAtomically has no such distinction and always uses the second wording.

When the temporary file cannot be created, I give its full path. replaceFileContents follows links, so the folder that refuses the file may not be the folder the user typed, and the path is the only place where that becomes clear. For a link that points into a protected folder, the present detail is just "Access is denied"; the new one begins with "cannot create the temporary file " and the path in that folder. A path resolved from a handle may carry the system's long-path prefix, which I accept in a diagnostic text.

Cleanup goes into dropTemporary, which both functions call after recording the failure. If DeleteFileW works, nothing is added. If it reports ERROR_FILE_NOT_FOUND, nothing remains in the folder, so there is nothing to say either. In any other case the path and the second reason go into `leftover`. The original code and step are untouched, so trouble during cleanup can neither replace the real cause nor shift the category.

writeWholeFile has no temporary file, but its steps are just as hard to tell apart today. Failing to open, failing to empty the file and failing to write now read differently. The distinction counts here because once SetEndOfFile has succeeded the old contents are gone, whereas a failure to open has changed nothing. The refusal "it is a link" is our own wording and already clear, so it stays exactly as it is, as do the read-only and not-regular answers of replaceFileContents.

The effect on callers is limited to text, and to the category when a write accepts no bytes. FileWrite::detail is documented as holding the system's own text, and it still contains it, now after the name of the step. A caller that compared the whole string with a system message would notice, so that should be checked, though the category is the obvious thing to branch on. I leave out the target path from the step texts for the flush and the move, because callers already know the path they passed and probably put it in front of the reason themselves.

A test should pin down the stale text first: fill `error` with some words, hold the target open without sharing, call writeFileAtomically, and expect false, a text starting with "cannot move the temporary file into place", and none of the old words. The same setup with replaceFileContents should give "cannot replace the existing file" with a failed result. Saving into a folder that does not exist should mention the temporary file. A zero-byte success from WriteFile is hard to provoke on a real disk, so that branch has to rest on reading the code.

@@ -15,16 +15,43 @@
 using windows::lastErrorText;
 using windows::wideFromAnsi;
 
+// The call that made a save fail: its error code and what it was for. The code is the first member
+// so that FailedStep{GetLastError(), "..."} reads it before the text is built, which may change the
+// last error.
+struct FailedStep {
+    DWORD code = ERROR_SUCCESS;
+    std::string step;
+    // Set by dropTemporary when the temporary file could not be deleted.
+    std::string leftover;
+
+    // The step, the system's reason and any leftover, in the ANSI code page.
+    std::string text() const
+    {
+        std::string result = step + ": " + windows::errorText(code);
+        if (!leftover.empty())
+            result += " (" + leftover + ")";
+        return result;
+    }
+};
+
 // WriteFile takes a 32-bit count, so large text goes out in pieces of at most 1 GiB: 2.5 GiB takes
 // at least three calls. Only the bytes reported as written are dropped, so a short write continues
 // where it stopped, and a write of 0 bytes fails rather than looping forever.
-bool writeAll(HANDLE file, std::string_view bytes)
-{
+bool writeAll(HANDLE file, std::string_view bytes, FailedStep &failed)
+{
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+        BOOL accepted = WriteFile(file, bytes.data(), chunk, &written, nullptr);
+        if (!accepted || written == 0) {
+            // A call that succeeds but takes nothing sets no error; GetLastError would then give
+            // the code of some earlier call.
+            failed = {accepted ? ERROR_WRITE_FAULT : GetLastError(),
+                      "writing stopped after " + std::to_string(total - bytes.size()) + " of " +
+                          std::to_string(total) + " bytes"};
             return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -38,25 +65,27 @@
     return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Writes, optionally flushes to disk, and closes; the reason in `error`.
-bool writeAndClose(HANDLE file, std::string_view bytes, bool flush, std::string &error)
-{
-    // The error text is fetched before CloseHandle, which may change the last error.
-    bool ok = writeAll(file, bytes) && (!flush || FlushFileBuffers(file));
-    if (!ok)
-        error = lastErrorText();
+// Writes, optionally flushes to disk, and closes; the step and reason in `failed`.
+bool writeAndClose(HANDLE file, std::string_view bytes, bool flush, FailedStep &failed)
+{
+    bool ok = writeAll(file, bytes, failed);
+    // The error code is fetched before CloseHandle, which may change the last error.
+    if (ok && flush && !FlushFileBuffers(file)) {
+        failed = {GetLastError(), "cannot flush the written bytes to disk"};
+        ok = false;
+    }
     CloseHandle(file);
     return ok;
 }
 
-// Takes the code as an argument because callers clean up first, and those calls may overwrite the
-// last error. A sharing or lock violation, where another program has the file open, counts as
-// NoPermission.
-FileWrite writeFailure(DWORD code)
+// Takes the step as recorded when it failed because callers clean up first, and those calls may
+// overwrite the last error. A sharing or lock violation, where another program has the file open,
+// counts as NoPermission.
+FileWrite writeFailure(const FailedStep &failed)
 {
     FileWrite result;
-    result.detail = windows::errorText(code);
-    switch (code) {
+    result.detail = failed.text();
+    switch (failed.code) {
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
         result.failure = FileWrite::NoPermission; break;
     case ERROR_WRITE_PROTECT: result.failure = FileWrite::ReadOnly; break;
@@ -149,15 +178,37 @@
 }
 
 // Moves the written temporary file into place; an existing target keeps
-// its attributes and security settings (ReplaceFileW).
-bool moveIntoPlace(const std::wstring &temporary, const std::wstring &target, bool exists)
+// its attributes and security settings (ReplaceFileW). The step and reason
+// of a failure in `failed`.
+bool moveIntoPlace(const std::wstring &temporary, const std::wstring &target, bool exists, FailedStep &failed)
 {
     // ReplaceFileW needs an existing target. The plain move has no replace flag, so it fails if a
     // file has appeared at the target since `exists` was found.
-    if (exists)
-        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr);
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (exists) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return true;
+        failed = {GetLastError(), "cannot replace the existing file"};
+        return false;
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    failed = {GetLastError(), "cannot move the temporary file into place"};
+    return false;
+}
+
+// Deletes the temporary file of a failed save. One that cannot be deleted is
+// named in `failed`, whose step and code stay those of the save itself.
+void dropTemporary(const std::wstring &temporary, FailedStep &failed)
+{
+    if (DeleteFileW(temporary.c_str()))
+        return;
+    DWORD code = GetLastError();
+    // Nothing is left in the folder, so there is nothing to tell.
+    if (code == ERROR_FILE_NOT_FOUND)
+        return;
+    failed.leftover = "the temporary file " + windows::ansiFromWide(temporary) + " remains: " +
+                      windows::errorText(code);
 }
 
 } // namespace
@@ -177,20 +228,12 @@
     // CREATE_NEW fails if the name is already taken, so no existing file is overwritten.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return writeFailure(GetLastError());
-    bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
-    // Saved before CloseHandle can change it. The value matters only if the write failed; a failed
-    // move sets its own code below.
-    DWORD code = GetLastError();
+        return writeFailure({GetLastError(), "cannot create the temporary file " + windows::ansiFromWide(temporary)});
+    FailedStep failed;
     // The file was opened without sharing, so it must be closed before it can be moved.
-    CloseHandle(file);
-    if (ok && !moveIntoPlace(temporary, target, exists)) {
-        ok = false;
-        code = GetLastError();
-    }
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        return writeFailure(code);
+    if (!writeAndClose(file, bytes, true, failed) || !moveIntoPlace(temporary, target, exists, failed)) {
+        dropTemporary(temporary, failed);
+        return writeFailure(failed);
     }
     return {};
 }
@@ -218,7 +261,7 @@
     HANDLE file = CreateFileW(wideFromAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = lastErrorText();
+        error = FailedStep{GetLastError(), "cannot open the file for writing"}.text();
         return false;
     }
     if (isLink(file)) {
@@ -226,13 +269,19 @@
         error = "it is a link";
         return false;
     }
+    FailedStep failed;
     // The position is still 0 after opening, so this empties the file.
     if (!SetEndOfFile(file)) {
-        error = lastErrorText();
+        failed = {GetLastError(), "cannot empty the file"};
         CloseHandle(file);
-        return false;
-    }
-    return writeAndClose(file, bytes, false, error);
+        error = failed.text();
+        return false;
+    }
+    if (!writeAndClose(file, bytes, false, failed)) {
+        error = failed.text();
+        return false;
+    }
+    return true;
 }
 
 bool writeFileAtomically(const std::string &path, std::string_view bytes, std::string &error, bool lookForDebris)
@@ -241,16 +290,21 @@
     std::wstring temporary = temporaryFor(target, lookForDebris);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = lastErrorText();
-        return false;
-    }
+        error = FailedStep{GetLastError(), "cannot create the temporary file " + windows::ansiFromWide(temporary)}.text();
+        return false;
+    }
+    FailedStep failed;
     // The move is tried only after the bytes are written, flushed and the handle closed, so the
     // target is never replaced by a partial file.
-    if (!writeAndClose(file, bytes, true, error) ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (error.empty())
-            error = lastErrorText();
-        DeleteFileW(temporary.c_str());
+    bool ok = writeAndClose(file, bytes, true, failed);
+    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failed = {GetLastError(), "cannot move the temporary file into place"};
+        ok = false;
+    }
+    if (!ok) {
+        dropTemporary(temporary, failed);
+        // Set even when the caller's string is not empty: it may hold the text of an earlier call.
+        error = failed.text();
         return false;
     }
     return true;
